The string helper tests leave out codePointCount, although its contract has an easily broken rule: each byte outside a valid UTF-8 sequence counts as one. Cover multibyte characters, a combining mark, and cut-off and overlong forms, so that a careless counter is caught.

The comment at the top of this file lists what the tests check: trimming, percent decoding, ASCII case folding, HTTP token and field value rules, and duration text. Counting characters is not on that list. Yet base/strings.h declares codePointCount next to those helpers and gives it a precise contract: it counts Unicode code points, and each byte that is not part of a valid sequence counts as one. The second half of that contract is the part that a later rewrite could lose without any ASCII input showing it.

Two simple implementations look right but are wrong. One returns the size in bytes. The other counts every byte that is not a continuation byte, which is correct for valid text only. For U+00E9, U+3000 and U+1F511 in a row, the size is 9 bytes while the contract gives 3, so that row catches the first mistake. For the bytes e3 80 followed by "x", the second approach gives 2, because it skips 80. The contract gives 3, because e3 and 80 do not form a complete sequence and each counts alone. Today nothing in this test file pins either number; with the new rows, a wrong count fails with the row's name.

The overlong form c0 a0 followed by "x" needs its own row. A decoder that accepts it as a space would return 2, whereas the contract requires 3. I also want "e" followed by U+0301, which must give 2: the function counts code points, so a combining mark is not merged with its base letter. The empty string gives 0 and covers the lower end.

I prefer a named table to a series of separate expectations, because malformed bytes are hard to read in a failure message and a short name identifies the case at once. I leave out encoded surrogates, since the comment on codePointCount does not mention them and I would have to check the decoder first. No helper has to change, but the comment at the top must mention code point counts to stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the small string helpers: trimming, percent decoding, ASCII case folding, HTTP token and
- * field value rules, and duration text. Most rows sit at the edge of a rule, such as malformed
- * UTF-8, cut-off escapes or characters next to the letters.
+ * field value rules, code point counts and duration text. Most rows sit at the edge of a rule,
+ * such as malformed UTF-8, cut-off escapes or characters next to the letters.
  */
 #include "base/base.h"
 
@@ -98,6 +98,24 @@
   }
 }
 
+TEST(Strings, CodePointCountTakesStrayBytesOneByOne) {
+  struct Row {
+    const char* name;
+    // A valid sequence counts once, whatever its length. A byte outside one counts by itself, so
+    // a cut-off or overlong form adds as many as it has bytes.
+    std::string in;
+    std::size_t want;
+  } rows[] = {
+      {"empty", "", 0},
+      {"two, three and four bytes", "\u00e9\u3000\U0001f511", 3},
+      {"combining mark counts", "e\u0301", 2},
+      {"cut-off sequence", "\xe3\x80x", 3},
+      {"overlong space", "\xc0\xa0x", 3},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(tarn::codePointCount(r.in), r.want) << r.name;
+}
+
 TEST(Strings, DurationTextUsesSecondsOnlyWhenWhole) {
   using std::chrono::milliseconds;
   EXPECT_EQ(tarn::durationText(milliseconds(45000)), "45s");
